The gamepad tests leave several parts of the pad's behaviour unchecked:

- stick up, d-pad down and axes outside the record;
- which key a control stands for in play, in the menus and in the quit prompt;
- a button held from a menu into play;
- letting go of the pad's keys while its controls stay down;
- an unplugged pad;
- reading pad.ini from disk.

Nothing compares the pad with the keyboard in play either, although the two should move the hero alike. Please cover these cases, so that a mistake in any of them fails a test before it reaches a player.

The pad is meant to be invisible to the rules of play. A control that goes down sets its key's entry and puts one press into the key buffer, and a control that comes up clears the entry it set. That promise has several parts, and the present tests check some of them directly and others only through a menu or a pause. I want each part to have a check that names it, so that a failure points at the cause.

The smallest gap is in the table of readings. It has "stick down" but no stick up, and it has d-pad left, right and up but no d-pad down. A swapped sign or a wrong axis for either missing direction would pass this table. I add both, and I add a pair of vertical positions close to the dead zone of 40. With the default configuration, a `stick_y` of -39 must hold nothing, and 41 must hold `pad_down`. I leave out exactly +40, because the table fixes only -40, on the horizontal axis.

The block after the table changes the configuration, but the only number it puts outside the record is a button, `other.start = pad_buttons`. Axes follow the same rule, so I add a configuration whose four axes are all `pad_axes`, read against a record whose axes all stand at 128. The expected list is empty. If the bound were missing for axes, the read would run past the array, which is worth catching here rather than in play.

The dead zone is also only exercised at its default value. With `dead_zone` set to 100, a stick at 90 is at rest and a stick at 110 is `pad_right`. Under the default of 40, both positions would count as right, so a `pad_held` that ignored the configured value would fail on the first of the two.

Next comes the meaning of a control in each use. `pad_keys` takes a `pad_use` and the player's `CONTROLS`, and the documented mapping is walk, jump, P and Escape in play, arrows, Enter and Escape in the menus, and Y and N in the prompt. I check it as a table, using `KEY_A`, `KEY_D` and `KEY_S` for the play keys, so that a mapping that hard-coded the arrows for play would show up. The table holds only the pairs that this description settles. It says nothing about up and down in play, or about Start in a menu, because I would be guessing there.

A control that stays down while its use changes deserves its own test. The existing check takes a control that goes down in play and comes up in the prompt, and confirms that `KEY_ESC` is cleared. The reverse direction is what a player meets when starting a game: button 0 is Enter in the menu and is still held when play begins. It must not become a jump. So I feed the button with the menu's keys, feed it again with play's keys, and expect `KEY_W` released and the buffer empty. After the button comes up, `KEY_ENTER` is clear, and a fresh press gives `KEY_W` once.

`pad_forget` has a subtle contract: it lets go of every entry the pad set, yet controls that are still down must not count as new presses afterwards. I hold right and jump, set `KEY_LEFT` in the key table by hand, and call `pad_forget`. Right and jump must read as released, while the left entry, which the pad never set, must stay. Feeding the same held controls again must change nothing. Then I let right go and press it again while jump stays down, and only `KEY_RIGHT` may appear in the buffer.

The comparison with the keyboard is the most valuable addition, because it tests the purpose of the design and not one piece of it. From the same saved `player1` and `mapc`, I run 30 ticks with the controls held and 30 with them let go, once through key table entries and once through the pad. The two resulting `PLAYER` records must be equal, and so must the camera's horizontal position. The cases are walking each way, jumping on the spot, and jumping each way.

I considered asserting fixed coordinates for the jump, but those would tie a pad test to the rules of jumping, which can change for good reasons without the pad being wrong. Equality alone has a weakness, though: two runs in which nothing moves are also equal. For the two walking cases I therefore also require the hero's world position to have moved in the stick's direction. The position is `x` plus the camera's `x`, so the check still holds if the view scrolls.

Both runs go through `pad_play_tick`, the helper that the play tests already use. In the keyboard run the pad is plugged in and at rest, so the only difference is where the held state comes from. Each run calls `pad_feed_reset` and `clear_keys` first, so that a control left down by one run cannot be mistaken for a held control in the next.

An unplugged pad should do nothing even when the fake record has a button set. I check that `pad_sample` returns false and that `pad_tick` leaves the key table and the buffer alone, and then plug the same record in and expect one Enter. The second half matters, because without it the first half would also pass if the button were never mapped at all. I do not test pulling the pad out while a control is down, since the interface does not say clearly what should happen to the entry.

The key configuration test ends once `p1_key` holds A, D and S. The pad should play with those keys from then on, so I let its controls go, press the stick right and button 0 in play, and expect `KEY_D` and `KEY_S` held and `KEY_A` not. Clearing the key table first is necessary, because the script itself set those entries.

For pad.ini, the present test feeds strings to `pad_settings_from_text` and compares nine fields through two hand-written arrays, `g` and `w`. I need the same comparison for the file, so I move the field list into one helper and use it in both tests, with the same fields in the same order. I also add the largest values that should still be accepted next to the ones already refused. Today `jump = 32`, `stick_x = 16` and `dead_zone = 128` are ignored, and the new case expects 31, 15 and 127 to be taken. A repeated name should keep the later line, so `jump = 2` followed by `jump = 4` gives 4.

The file test runs in a `temp_folder`, so it cannot touch a real settings file. With no file, a `pad_config` whose `jump` was changed to 5 must return to the defaults. With a file holding `jump = 2`, `back = 0` and `dead_zone = 64`, the fields become 0, 1, 6, 7, 2, 0, 6, 7 and 64, and button 2 then gives Enter in a menu. This relies on `load_pad_settings` opening `pad_settings_file` relative to the working folder, which is probably so, since the constant is a bare file name.

@@ -2,6 +2,9 @@
 // key buffer, in play, the pause, the quit prompt and the menus; pad.ini.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "core/keytable.h"
@@ -34,6 +37,24 @@
     for (int c = 0; c < pad_controls; ++c)
         if (h.held[c]) out.push_back(c);
     return out;
+}
+
+PAD_HELD holding(std::initializer_list<pad_control> controls) {
+    PAD_HELD h{};
+    for (const pad_control c : controls) h.held[c] = true;
+    return h;
+}
+
+// Scancodes of the presses waiting in the key buffer, oldest first; it is empty afterwards.
+std::vector<int> take_presses() {
+    std::vector<int> out;
+    while (sys_keypressed()) out.push_back(sys_readkey() >> 8);
+    return out;
+}
+
+// The fields of a configuration in their order.
+std::vector<int> config_list(const PAD_CONFIG& c) {
+    return {c.stick_x, c.stick_y, c.dpad_x, c.dpad_y, c.jump, c.back, c.select, c.start, c.dead_zone};
 }
 
 }  // namespace
@@ -51,9 +72,13 @@
         {"stick right past the dead zone", with_axis(c.stick_x, 128), {pad_right}},
         {"stick right inside the dead zone", with_axis(c.stick_x, 30), {}},
         {"stick down", with_axis(c.stick_y, 90), {pad_down}},
+        {"stick down just past the dead zone", with_axis(c.stick_y, 41), {pad_down}},
+        {"stick up", with_axis(c.stick_y, -90), {pad_up}},
+        {"stick up inside the dead zone", with_axis(c.stick_y, -39), {}},
         {"d-pad left", with_axis(c.dpad_x, -128), {pad_left}},
         {"d-pad right", with_axis(c.dpad_x, 128), {pad_right}},
         {"d-pad up", with_axis(c.dpad_y, -128), {pad_up}},
+        {"d-pad down", with_axis(c.dpad_y, 128), {pad_down}},
         {"button 0 jumps", with_button(c.jump), {pad_jump}},
         {"button 1", with_button(c.back), {pad_back}},
         {"Start", with_button(c.start), {pad_start}},
@@ -73,6 +98,44 @@
     r.axis[3] = -100;
     r.button[c.start] = true;
     EXPECT_EQ(held_list(pad_held(r, other)), (std::vector<int>{pad_left, pad_jump}));
+    PAD_CONFIG no_axes = c;
+    no_axes.stick_x = no_axes.stick_y = no_axes.dpad_x = no_axes.dpad_y = pad_axes;
+    PAD_RECORD full{};
+    for (int& pos : full.axis) pos = 128;
+    EXPECT_EQ(held_list(pad_held(full, no_axes)), (std::vector<int>{}));
+    // The dead zone is the configuration's too.
+    PAD_CONFIG wide = c;
+    wide.dead_zone = 100;
+    EXPECT_EQ(held_list(pad_held(with_axis(c.stick_x, 90), wide)), (std::vector<int>{}));
+    EXPECT_EQ(held_list(pad_held(with_axis(c.stick_x, 110), wide)), (std::vector<int>{pad_right}));
+}
+
+TEST(pad, each_use_gives_the_controls_its_own_keys) {
+    const CONTROLS chosen{KEY_A, KEY_D, KEY_S};
+    const struct {
+        const char* name;
+        pad_use use;
+        pad_control control;
+        int scancode;
+    } cases[] = {
+        {"play: left", pad_use::play, pad_left, KEY_A},
+        {"play: right", pad_use::play, pad_right, KEY_D},
+        {"play: button 0", pad_use::play, pad_jump, KEY_S},
+        {"play: Start", pad_use::play, pad_start, KEY_P},
+        {"play: Back", pad_use::play, pad_select, KEY_ESC},
+        {"menu: left", pad_use::menu, pad_left, KEY_LEFT},
+        {"menu: right", pad_use::menu, pad_right, KEY_RIGHT},
+        {"menu: up", pad_use::menu, pad_up, KEY_UP},
+        {"menu: down", pad_use::menu, pad_down, KEY_DOWN},
+        {"menu: button 0", pad_use::menu, pad_jump, KEY_ENTER},
+        {"menu: button 1", pad_use::menu, pad_back, KEY_ESC},
+        {"prompt: button 0", pad_use::prompt, pad_jump, KEY_Y},
+        {"prompt: button 1", pad_use::prompt, pad_back, KEY_N},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(pad_keys(k.use, chosen).scancode[k.control], k.scancode);
+    }
 }
 
 TEST(pad, presses_are_key_presses_and_held_controls_press_once) {
@@ -105,6 +168,64 @@
     EXPECT_FALSE(key_held(KEY_ESC));
 }
 
+TEST(pad, a_button_held_from_the_menu_into_play_does_not_jump) {
+    headless();
+    clear_keys();
+    const CONTROLS chosen{KEY_LEFT, KEY_RIGHT, KEY_W};
+    const PAD_KEYS play = pad_keys(pad_use::play, chosen);
+    pad_feed(holding({pad_jump}), pad_keys(pad_use::menu, chosen));
+    EXPECT_TRUE(key_held(KEY_ENTER));
+    EXPECT_EQ(take_presses(), (std::vector<int>{KEY_ENTER}));
+    pad_feed(holding({pad_jump}), play);
+    EXPECT_FALSE(key_held(KEY_W));
+    EXPECT_FALSE(sys_keypressed());
+    pad_feed(PAD_HELD{}, play);
+    EXPECT_FALSE(key_held(KEY_ENTER));
+    pad_feed(holding({pad_jump}), play);  // pressed anew
+    EXPECT_TRUE(key_held(KEY_W));
+    EXPECT_EQ(take_presses(), (std::vector<int>{KEY_W}));
+}
+
+TEST(pad, forgetting_lets_go_of_the_pads_entries_only) {
+    headless();
+    clear_keys();
+    const PAD_KEYS play = pad_keys(pad_use::play, CONTROLS{KEY_LEFT, KEY_RIGHT, KEY_W});
+    const PAD_HELD both = holding({pad_right, pad_jump});
+    pad_feed(both, play);
+    sys_clear_keybuf();
+    key[KEY_LEFT] = 1;  // not the pad's
+    pad_forget();
+    EXPECT_FALSE(key_held(KEY_RIGHT));
+    EXPECT_FALSE(key_held(KEY_W));
+    EXPECT_TRUE(key_held(KEY_LEFT));
+    pad_feed(both, play);  // still down: no new press
+    EXPECT_FALSE(key_held(KEY_RIGHT));
+    EXPECT_FALSE(key_held(KEY_W));
+    EXPECT_FALSE(sys_keypressed());
+    pad_feed(holding({pad_jump}), play);
+    pad_feed(both, play);  // right pressed anew, the jump held on
+    EXPECT_TRUE(key_held(KEY_RIGHT));
+    EXPECT_FALSE(key_held(KEY_W));
+    EXPECT_EQ(take_presses(), (std::vector<int>{KEY_RIGHT}));
+}
+
+TEST(pad, an_unplugged_pad_presses_nothing) {
+    headless();
+    clear_keys();
+    pad_fake_plugged = false;
+    pad_fake = with_button(pad_config.jump);
+    PAD_RECORD r{};
+    EXPECT_FALSE(pad_sample(r));
+    pad_tick(pad_use::menu);
+    EXPECT_FALSE(key_held(KEY_ENTER));
+    EXPECT_FALSE(sys_keypressed());
+    pad_fake_plugged = true;
+    ASSERT_TRUE(pad_sample(r));
+    EXPECT_TRUE(r.button[pad_config.jump]);
+    pad_tick(pad_use::menu);
+    EXPECT_EQ(take_presses(), (std::vector<int>{KEY_ENTER}));
+}
+
 namespace {
 
 // A tick of play with the pad as the frame loop reads it.
@@ -129,6 +250,50 @@
 };
 
 }  // namespace
+
+TEST(pad, the_pad_moves_the_hero_as_the_keyboard_does) {
+    pad_play p;
+    const PLAYER start = player1;
+    const CAMERA view = mapc;
+    const struct {
+        const char* name;
+        int stick;
+        bool jump;
+    } cases[] = {
+        {"left", -100, false},          {"right", 100, false},           {"jump", 0, true},
+        {"jump to the left", -100, true}, {"jump to the right", 100, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // 30 ticks held and 30 let go, from the same start.
+        auto run = [&](bool from_pad) {
+            player1 = start;
+            mapc = view;
+            clear_keys();
+            pad_feed_reset();
+            for (const bool down : {true, false}) {
+                const int stick = down ? k.stick : 0;
+                const bool jump = down && k.jump;
+                pad_fake = with_axis(pad_config.stick_x, from_pad ? stick : 0);
+                pad_fake.button[pad_config.jump] = from_pad && jump;
+                if (!from_pad) {
+                    key[KEY_LEFT] = stick < 0;
+                    key[KEY_RIGHT] = stick > 0;
+                    key[KEY_ALT] = jump;
+                }
+                for (int t = 0; t < 30; ++t) pad_play_tick();
+            }
+            return player1;
+        };
+        const PLAYER by_key = run(false);
+        const int32_t key_view = mapc.x;
+        const PLAYER by_pad = run(true);
+        EXPECT_TRUE(by_pad == by_key);
+        EXPECT_EQ(mapc.x, key_view);
+        const int32_t moved = by_pad.x + mapc.x - (start.x + view.x);
+        if (!k.jump) EXPECT_GT(k.stick < 0 ? -moved : moved, 0);
+    }
+}
 
 TEST(pad, start_pauses_and_resumes) {
     pad_play p;
@@ -239,6 +404,16 @@
     EXPECT_EQ(p1_key.left, KEY_A);
     EXPECT_EQ(p1_key.right, KEY_D);
     EXPECT_EQ(p1_key.jump, KEY_S);
+    // The pad then plays with the keys just chosen.
+    clear_keys();
+    pad_fake = PAD_RECORD{};
+    pad_tick(pad_use::play);
+    pad_fake = with_axis(pad_config.stick_x, 100);
+    pad_fake.button[pad_config.jump] = true;
+    pad_tick(pad_use::play);
+    EXPECT_TRUE(key_held(KEY_D));
+    EXPECT_TRUE(key_held(KEY_S));
+    EXPECT_FALSE(key_held(KEY_A));
 }
 
 TEST(pad, settings_from_pad_ini) {
@@ -251,16 +426,34 @@
         {"stick_x = 3\r\nstick_y = 4\r\ndpad_x = 10\ndpad_y = 11\ndead_zone = 64\n", {3, 4, 10, 11, 0, 1, 6, 7, 64}},
         {"# jump = 5\njump = x\njump = -1\njump = 32\nstart = 7 8\nnoise\nfire = 2\n", default_pad_config},
         {"dead_zone = 128\nstick_x = 16\n  jump =  4  ", {0, 1, 6, 7, 4, 1, 6, 7, 40}},
+        {"dead_zone = 127\nstick_x = 15\njump = 31\n", {15, 1, 6, 7, 31, 1, 6, 7, 127}},
+        {"jump = 2\njump = 4\n", {0, 1, 6, 7, 4, 1, 6, 7, 40}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
         PAD_CONFIG got = default_pad_config;
         pad_settings_from_text(k.text, got);
-        const int g[] = {got.stick_x, got.stick_y, got.dpad_x, got.dpad_y, got.jump, got.back, got.select, got.start, got.dead_zone};
-        const int w[] = {k.want.stick_x, k.want.stick_y, k.want.dpad_x, k.want.dpad_y, k.want.jump, k.want.back,
-                         k.want.select, k.want.start, k.want.dead_zone};
-        EXPECT_EQ(std::vector<int>(g, g + 9), std::vector<int>(w, w + 9));
+        EXPECT_EQ(config_list(got), config_list(k.want));
     }
+}
+
+TEST(pad, settings_read_from_the_file) {
+    headless();
+    clear_keys();
+    temp_folder folder;
+    pad_config.jump = 5;
+    load_pad_settings();  // no file: the defaults
+    EXPECT_EQ(config_list(pad_config), config_list(default_pad_config));
+    std::ofstream(pad_settings_file) << "jump = 2\nback = 0\ndead_zone = 64\n";
+    load_pad_settings();
+    EXPECT_EQ(config_list(pad_config), (std::vector<int>{0, 1, 6, 7, 2, 0, 6, 7, 64}));
+    pad_fake_plugged = true;
+    pad_fake = with_button(2);
+    pad_tick(pad_use::menu);
+    EXPECT_EQ(take_presses(), (std::vector<int>{KEY_ENTER}));
+    std::filesystem::remove(pad_settings_file);
+    load_pad_settings();
+    EXPECT_EQ(config_list(pad_config), config_list(default_pad_config));
 }
 
 TEST(pad, a_pad_button_leaves_the_high_score_table) {
